The sequence tests for `NotificationFSM` record only whether a banner fires on each pass, so a wrong alert level in the middle of a breach goes unnoticed. They also keep the machine in memory throughout, although it is persisted between snapshots. The snooze test says that the end of a breach never clears a snooze, but it never ends a breach. Make the sequence tests check the level as well as the banner, and have the table cases also run with the machine stored between passes. Cover short breaches, easing, and snoozes that outlast a breach or end early.

The `banners` helper feeds a list of `Pass` values to `update` and writes one character per pass: a star when `fireBanner` is true and a dot otherwise. The returned `NotificationDecision` also carries a `level`, and the helper discards it. Every expectation built on `banners` therefore says when the machine speaks, but not which level it believes it has reached.

That matters most in the table about graver binding windows, because a dot there can stand for very different states. In the case where a graver window sits below heads-up, the expected text is "*.**". The dot belongs to a lockout pass with amber severity and no `secondsToEmpty`, 60 seconds into the breach, and the case exists to show that nothing is announced at advisory. If `update` wrongly returned heads-up there and stayed quiet, the text would still be "*.**" and the test would pass.

I want the expected text to carry both facts and still fit at the end of a table row. One letter per pass does this: n, a, h and c for the four levels, with a capital when a banner is due. The graver window case then reads "CaHC", and the faulty variant I just described gives "ChHC" and fails. The obvious alternative is a vector of `NotificationDecision` values per row, but that would make each row several times longer and hide the rhythm of the sequence.

The letters follow from the inputs in the rows. A red pass is critical, and so is an amber pass whose `secondsToEmpty` is under the 86400 seconds that `coordinatorMachine` uses. An amber pass without such an estimate is advisory until the breach has lasted 1800 seconds, and heads-up from then on. The session row with estimates of 7260 and 7000 seconds followed by two red lockout passes becomes "CcCc". The Opus row starts at 200000 and 190000 seconds, which are too far off to be critical, so it becomes "aHCC".

While the helper has the decision in hand, it can also compare `fsm.level` with the returned level after each pass. The field is what gets persisted, so a machine that returned one level and kept another would mislead whoever reads the stored state. I use `EXPECT_EQ` for this because the helper returns a string, and the fatal gtest assertions need a function returning void.

The second gap is persistence. The header says that the notification coordinator owns and persists the machine, so the state may well be written and read back in the middle of a breach. The stored form has tests that examine single states, but the table rows only run on one object that lives in memory. A field that was lost in storage would show up only if a single-state test happened to fill it.

I therefore run each table row twice from the same starting machine. The first run stores the machine before every pass, dumps it to text, parses it and continues with the result. The second run keeps the machine in memory. Both must give the same expected text. The storing run takes the machine by value, so it leaves the starting machine untouched for the second run. Going through the dumped text, and not only through a `nlohmann::json` value, is closer to what a file on disk does.

Storing the machine should not change any outcome, and the one field that needs thought is `announcedConsequence`. It is left out of the stored object when it is absent, and the header says that an absent value makes the window binding at the next update count as the one announced. An absent value means the same in memory, so a row whose passes have no consequence gives "Cc" in both runs.

The snooze test has a comment saying that the breach ending never clears a snooze, yet the lines before it only pass `Breaching::yes`. The claim is right according to the comment's own wording, but nothing exercises it. I keep the existing check and add a machine that is snoozed, goes red without a banner and then sees the breach end. It must equal a machine that was only snoozed. That whole-value comparison pins both halves: the snooze survives, and the level, the start time, the highest level fired and the announced consequence are gone.

Equality alone does not show the behaviour over time, so a table row covers it as well. With a snooze until second 1000, red passes at 0 and 200 with a quiet pass between them must both be silent. A further red pass at 1200 stays silent too, because its level was already swallowed in that second breach. Only the breach starting at 1400 speaks, so the row reads "cnccnC". If the end of the first breach dropped the snooze, the pass at 200 would fire and the text would start with "cnC".

The sustain clock deserves the same treatment. A breach that starts at 0 and ends at 1000 must not lend its time to the next one, which starts at 1100. Passes at 2899 and 2900 sit on either side of the new breach's 1800 seconds, so the row expects "anaaH". If the old start time survived, the pass at 2899 would already be heads-up with a banner and the text would be "anaHh".

Two smaller rows fix what easing means within a breach. A breach that is critical at once and later loses its estimate falls back to heads-up or advisory, and returning to critical says nothing new, which gives "Chc" and "Cac". Two more cover a snooze that runs out before heads-up is reached, which gives "aaH", and a heads-up swallowed by a snooze with critical still announced later, which gives "ahhC". In the graver window table I also add a lockout that arrives after a snooze silenced only the session. The header counts a silenced window as announced, so the worse one must still speak, and the row reads "cC".

Both tables need the same row type, the same optional snooze and the same two runs, so I move the row struct and the loop out of the test body and share them. A gtest parameterised suite could do this too, but it would split the rows from the test name and comment that explain them, and the file already prefers plain tables with a name streamed on failure. The stored-form test calls the helper directly, so its expectations change to letters as well: the star becomes "C", the three dots become "ccc" and the dot and star become "cC".

The file also uses `std::nan`, `std::string`, `std::vector` and `std::optional` while its own includes are the machine's header, gtest and nlohmann. Since the helpers lean further on strings and vectors, I include the standard headers directly. Every expectation rests on the documented behaviour of `update` and on the checks already present, so I expect no change outside the tests. If one of the new rows did fail, it would probably point to a real disagreement between the machine and its header comment.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimwell;
 
@@ -72,7 +77,15 @@
     EXPECT_EQ(fsm.highestFired, AlertLevel::headsUp);
     EXPECT_FALSE(fsm.update(Breaching::yes, Severity::amber, std::nullopt, t0 + 3001).fireBanner);
     EXPECT_TRUE(fsm.update(Breaching::yes, Severity::red, std::nullopt, t0 + 3002).fireBanner);
-    EXPECT_EQ(fsm.snoozeUntil, t0 + 3000); // the breach ending never clears a snooze
+    EXPECT_EQ(fsm.snoozeUntil, t0 + 3000); // running out never clears a snooze
+
+    // Nor does the breach ending, which clears everything else.
+    auto ended = coordinatorMachine();
+    ended.snooze(t0 + 3000);
+    const auto onlySnoozed = ended;
+    EXPECT_FALSE(ended.update(Breaching::yes, Severity::red, std::nullopt, t0, Consequence::sessionPause).fireBanner);
+    EXPECT_EQ(ended.update(Breaching::no, Severity::green, std::nullopt, t0 + 100), (NotificationDecision{AlertLevel::normal, false}));
+    EXPECT_EQ(ended, onlySnoozed);
 
     auto atEdge = coordinatorMachine();
     atEdge.snooze(t0);
@@ -125,12 +138,45 @@
     Breaching breaching = Breaching::yes;
 };
 
-// '*' for each pass that posts a pace banner, '.' for each that does not.
-std::string banners(NotificationFSM& fsm, const std::vector<Pass>& passes) {
+// One letter per pass for the level it reaches: n(ormal), a(dvisory), h(eads-up) or
+// c(ritical); a capital where a pace banner is due as well.
+std::string course(NotificationFSM& fsm, const std::vector<Pass>& passes) {
     std::string out;
-    for (const auto& p : passes)
-        out += fsm.update(p.breaching, p.severity, p.secondsToEmpty, t0 + p.at, p.consequence).fireBanner ? '*' : '.';
+    for (const auto& p : passes) {
+        const auto decision = fsm.update(p.breaching, p.severity, p.secondsToEmpty, t0 + p.at, p.consequence);
+        EXPECT_EQ(fsm.level, decision.level) << "pass at " << p.at;
+        out += (decision.fireBanner ? "NAHC" : "nahc")[static_cast<int>(decision.level)];
+    }
     return out;
+}
+
+// The same, with the machine written out and read back before every pass, as when the
+// program restarts between snapshots.
+std::string courseAcrossRestarts(NotificationFSM fsm, const std::vector<Pass>& passes) {
+    std::string out;
+    for (const auto& p : passes) {
+        const nlohmann::json stored = fsm;
+        fsm = nlohmann::json::parse(stored.dump()).get<NotificationFSM>();
+        out += course(fsm, {p});
+    }
+    return out;
+}
+
+// Passes for a machine that is fresh but for an optional snooze, and the course they take.
+struct Course {
+    const char* name;
+    std::vector<Pass> passes;
+    const char* expected;
+    std::optional<TimeInterval> snoozeUntil = std::nullopt;
+};
+
+void expectCourses(const std::vector<Course>& courses) {
+    for (const auto& c : courses) {
+        auto fsm = coordinatorMachine();
+        if (c.snoozeUntil) fsm.snooze(t0 + *c.snoozeUntil);
+        EXPECT_EQ(courseAcrossRestarts(fsm, c.passes), c.expected) << c.name << " (stored between passes)";
+        EXPECT_EQ(course(fsm, c.passes), c.expected) << c.name;
+    }
 }
 
 constexpr auto sessionPause = Consequence::sessionPause;
@@ -142,51 +188,77 @@
 // Within one breach the binding window can change; a window whose limit does worse to the
 // user gets its own banners, a milder one (or a return to one announced) gets none.
 TEST(NotificationFSM, AGraverBindingWindowIsAnnouncedWithinOneBreach) {
-    struct Case {
-        const char* name;
-        std::vector<Pass> passes;
-        const char* expected;
-        std::optional<TimeInterval> snoozeUntil = std::nullopt;
-    };
-    const Case cases[] = {
+    const std::vector<Course> courses = {
         {"session heading over, then the week due to lock out in 27 minutes",
          {{sessionPause, Severity::amber, 7260, 0}, {sessionPause, Severity::amber, 7000, 600}, {lockout, Severity::red, 1620, 1200},
           {lockout, Severity::red, 1500, 1300}},
-         "*.*."},
+         "CcCc"},
         {"the week first, then the session: milder, nothing new",
          {{lockout, Severity::red, 20000, 0}, {sessionPause, Severity::red, 1000, 60}, {lockout, Severity::red, 900, 120}},
-         "*.."},
+         "Ccc"},
         {"flapping between session and week announces the week once",
          {{sessionPause, Severity::amber, 5000, 0}, {lockout, Severity::red, 4000, 60}, {sessionPause, Severity::amber, 3000, 120},
           {lockout, Severity::red, 2900, 180}, {sessionPause, Severity::amber, 2800, 240}},
-         "**..."},
+         "CCccc"},
         {"Opus drying out, then the session, then the week",
          {{sonnet, Severity::amber, 200000, 0}, {sonnet, Severity::amber, 190000, 1800},
           {sessionPause, Severity::amber, 5000, 1900}, {lockout, Severity::red, 3000, 2000}},
-         ".***"},
+         "aHCC"},
         {"session, then Opus: milder",
-         {{sessionPause, Severity::amber, 5000, 0}, {sonnet, Severity::amber, 3600, 60}}, "*."},
+         {{sessionPause, Severity::amber, 5000, 0}, {sonnet, Severity::amber, 3600, 60}}, "Cc"},
         // Not reachable with today's verdicts (a weekly breach is always red), but a graver
         // window still waits for its level: nothing is announced at advisory.
         {"a graver window below heads-up waits for its level",
          {{sessionPause, Severity::red, 1000, 0}, {lockout, Severity::amber, std::nullopt, 60},
           {lockout, Severity::amber, std::nullopt, 1800}, {lockout, Severity::red, 100, 1900}},
-         "*.**"},
+         "CaHC"},
         {"the end of the breach forgets the windows announced",
          {{lockout, Severity::red, 1000, 0}, {std::nullopt, Severity::green, std::nullopt, 60, Breaching::no},
           {sessionPause, Severity::red, 900, 120}, {lockout, Severity::red, 800, 180}},
-         "*.**"},
+         "CnCC"},
         {"a graver window reached while snoozed counts as announced",
          {{sessionPause, Severity::amber, 5000, 0}, {lockout, Severity::red, 1000, 60}, {lockout, Severity::red, 900, 200}},
-         "...", 100},
+         "ccc", 100},
+        {"a graver window reached after the snooze is announced",
+         {{sessionPause, Severity::amber, 5000, 0}, {lockout, Severity::red, 1000, 200}}, "cC", 100},
         {"without the binding window's consequence windows are not compared",
-         {{std::nullopt, Severity::amber, 5000, 0}, {std::nullopt, Severity::red, 1000, 60}}, "*."},
-    };
-    for (const auto& c : cases) {
-        auto fsm = coordinatorMachine();
-        if (c.snoozeUntil) fsm.snooze(t0 + *c.snoozeUntil);
-        EXPECT_EQ(banners(fsm, c.passes), c.expected) << c.name;
-    }
+         {{std::nullopt, Severity::amber, 5000, 0}, {std::nullopt, Severity::red, 1000, 60}}, "Cc"},
+    };
+    expectCourses(courses);
+}
+
+// With one window binding throughout, what was announced and how long the breach has lasted
+// belong to that breach alone; a snooze runs by the clock, whatever breaches come and go.
+TEST(NotificationFSM, EachBreachStartsOverButASnoozeRunsOn) {
+    const std::vector<Course> courses = {
+        {"a short breach lends none of its time to the next",
+         {{sessionPause, Severity::amber, std::nullopt, 0}, {std::nullopt, Severity::green, std::nullopt, 1000, Breaching::no},
+          {sessionPause, Severity::amber, std::nullopt, 1100}, {sessionPause, Severity::amber, std::nullopt, 2899},
+          {sessionPause, Severity::amber, std::nullopt, 2900}},
+         "anaaH"},
+        {"critical at once, then easing to heads-up and back",
+         {{sessionPause, Severity::amber, 3600, 0}, {sessionPause, Severity::amber, std::nullopt, 1800},
+          {sessionPause, Severity::amber, 3600, 1900}},
+         "Chc"},
+        {"critical at once, then easing to advisory and back",
+         {{sessionPause, Severity::amber, 3600, 0}, {sessionPause, Severity::amber, std::nullopt, 60},
+          {sessionPause, Severity::amber, 3600, 120}},
+         "Cac"},
+        {"a snooze outlasts the breach it began in and swallows the next",
+         {{sessionPause, Severity::red, 900, 0}, {std::nullopt, Severity::green, std::nullopt, 100, Breaching::no},
+          {sessionPause, Severity::red, 900, 200}, {sessionPause, Severity::red, 900, 1200},
+          {std::nullopt, Severity::green, std::nullopt, 1300, Breaching::no}, {sessionPause, Severity::red, 900, 1400}},
+         "cnccnC", 1000},
+        {"a snooze over before heads-up swallows nothing",
+         {{sessionPause, Severity::amber, std::nullopt, 0}, {sessionPause, Severity::amber, std::nullopt, 600},
+          {sessionPause, Severity::amber, std::nullopt, 1800}},
+         "aaH", 600},
+        {"heads-up swallowed by a snooze, critical announced after it",
+         {{sessionPause, Severity::amber, std::nullopt, 0}, {sessionPause, Severity::amber, std::nullopt, 1800},
+          {sessionPause, Severity::amber, std::nullopt, 2001}, {sessionPause, Severity::amber, 3600, 2100}},
+         "ahhC", 2000},
+    };
+    expectCourses(courses);
 }
 
 // notification-state.json is shared by every version the user runs: a machine stored by
@@ -194,7 +266,7 @@
 // one stored by an earlier version (without it) stays quiet as that version would.
 TEST(NotificationFSM, StoredFormCarriesTheAnnouncedWindowBothWays) {
     auto fsm = coordinatorMachine();
-    banners(fsm, {{sessionPause, Severity::amber, 7260, 0}});
+    EXPECT_EQ(course(fsm, {{sessionPause, Severity::amber, 7260, 0}}), "C");
     nlohmann::json stored = fsm;
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"sustainSeconds":1800,"criticalWithinSeconds":86400,"level":3,
         "overSince":)" + std::to_string(t0.secondsSince2001()) + R"(,"highestFired":3,
@@ -203,20 +275,20 @@
 
     // Read back by this version, the week that binds next is announced.
     auto reread = stored.get<NotificationFSM>();
-    EXPECT_EQ(banners(reread, {{lockout, Severity::red, 1620, 1200}}), "*");
+    EXPECT_EQ(course(reread, {{lockout, Severity::red, 1620, 1200}}), "C");
 
     // The same state as an earlier version stored it: the week binding now counts as what was
     // announced; later passes in the breach compare against it.
     stored.erase("announcedConsequence");
     auto earlier = stored.get<NotificationFSM>();
     EXPECT_EQ(earlier.announcedConsequence, std::nullopt);
-    EXPECT_EQ(banners(earlier, {{lockout, Severity::red, 1620, 1200}, {sessionPause, Severity::amber, 5000, 1300},
-                                {lockout, Severity::red, 1500, 1400}}),
-              "...");
+    EXPECT_EQ(course(earlier, {{lockout, Severity::red, 1620, 1200}, {sessionPause, Severity::amber, 5000, 1300},
+                               {lockout, Severity::red, 1500, 1400}}),
+              "ccc");
     EXPECT_EQ(earlier.announcedConsequence, lockout);
     // From a session so stored, the week is graver than the session binding at the next pass.
     auto earlierSession = stored.get<NotificationFSM>();
-    EXPECT_EQ(banners(earlierSession, {{sessionPause, Severity::amber, 5000, 1200}, {lockout, Severity::red, 1620, 1300}}), ".*");
+    EXPECT_EQ(course(earlierSession, {{sessionPause, Severity::amber, 5000, 1200}, {lockout, Severity::red, 1620, 1300}}), "cC");
 
     // A value this version cannot read costs only the comparison, never the machine.
     for (const char* odd : {R"("nearlyFine")", "2", "null", R"({"x":1})"}) {
